Once an attachment has arrived, the upload code still treats a body that came whole and one that was spooled from a stream as two separate cases. The sending step takes two pointers, and the caller must leave exactly one of them null. Both routes also repeat the same validation, rejection and hand-off to the blocking pool, so a later fix can easily reach only one of them. Please give both kinds of body one shared route from that point on. Pages must notice no difference in replies, refusal texts or order of checks, and a whole file must still travel uncopied.

An upload can start from two kinds of body. If `request.bytes()` is non-null, the file is already in memory. If `request.stream()` is non-null, the bytes are still with the page and are first spooled to a temporary file. That difference is real and has to stay, because a stream needs an asynchronous step that a whole body does not. What bothers me is how far the difference reaches after that step is over.

`send_upload` shows it most clearly. It takes `const framework::Bytes* file` and `http::BodySource* spooled`, and only a comment says that a non-null `file` wins and that `spooled` is read otherwise. The types allow four combinations, of which two make sense. With both pointers null, the function takes the else branch, sets `request.body_source` to null and sends a POST that announces a multipart form but has no body. With both set, the spool is silently ignored. Neither call exists today, but the signature does nothing to rule them out.

The second awkward spot is the duplicated sequence. `upload_bytes` calls `prepare_form`, rejects with its error, and otherwise starts a `spawn_blocking` task that wraps `send_upload` and `reply_with` in `run_guarded`. The callback in `upload_stream` does the same again, with different captures. If a maintainer changes how a prepared upload is started, the change has to be made twice, and missing one of the places would affect only streamed or only whole bodies.

The third spot is that `prepare_form` receives a bare `std::uint64_t`. The size it judges and the file that is sent later are linked only by the caller's care. `upload_bytes` has to read the size before `request` moves into the task and then ask for `bytes()` again on the moved request, and it needs two comments to explain that. A value that owns the file makes the size something to ask of the file itself.

So I want one type that holds the file in whichever shape it arrived. A `std::variant` of `framework::Bytes` and `std::shared_ptr<framework::SpooledBody>` fits, since the request body is already a variant. I call it `UploadFile`, add a small `upload_size` that answers for both alternatives, and make the file a member of `PreparedUpload`. A prepared upload then holds its target, its frame and its file, and `send_upload` needs only the settings and that one value.

I consider turning the in-memory file into a `BodySource` as well, so that `send_upload` would have no branch at all. That would change how the client is driven: a whole body goes out as `body_pieces` today, and a test client may well look at those pieces. It would also add a copy into the client's read buffer that the pieces are there to avoid. One branch at the point where the request is filled in is a fair price for leaving that behaviour alone.

The opposite idea, spooling whole bodies too, would also give a single shape, but it writes bytes to disk that are already in memory. It would also bring in a failure that whole bodies cannot have today, namely a temporary file that cannot be made. I reject it for both reasons.

The shared sequence becomes `start_upload`. It takes the target and the file, calls `prepare_form`, rejects on failure, and otherwise moves the prepared upload into one blocking task under `run_guarded`. The command handler calls it directly for a whole body, so `upload_bytes` has no work left and goes away. `upload_stream` keeps the part that is truly its own, which is spooling and mapping a spool failure to its text, and then calls `start_upload` with the spooled file.

Lifetimes need care, because the request holds only views and pointers. The pieces point into `upload.frame` and into the byte vector, and both now belong to the same `PreparedUpload` that the task owns. For a spool, `SpooledForm` keeps a reference to the frame and must exist until `send` returns. I therefore declare a `std::optional<SpooledForm>` at function scope in `send_upload` and fill it in the spool branch. If the form were declared inside that branch, it would be destroyed before `client->send` runs. The comment on the reference member names `upload_stream` as the builder, so it has to name `send_upload` instead.

Avoiding a copy matters for a file that may be as large as 104,857,600 bytes. The handler uses `std::get_if` on `request.body` and moves the vector into the `UploadFile`. From there it moves into the prepared upload and then into the task. Each of these steps passes on the vector's buffer and leaves the bytes where they are. The headers and the command string no longer ride along into the blocking task; only a copy of the command name does, because `run_guarded` needs it there.

That has an effect in the handler. It copies `request.command` into `name` because the whole request is moved away inside the guarded block. Afterwards only the byte vector is moved out, so the command string stays intact and `run_guarded` can read it straight from the request. The comment explaining the copy would be false, so the copy and the comment go together. The stream branch still tests `request.stream()` first, which means that a body holding a null stream pointer continues to be refused with `kUploadBodyInvalid` and is never dereferenced.

Two inputs show that the outcome is the same. Take a whole body of 5 bytes with a valid target. Today `prepare_form` gets the number 5, the task gets the request, and `send_upload` builds three pieces, the middle one being 5 bytes long. With the new code `upload_size` gives 5, the task gets the upload that contains the vector, and the same three pieces are built from it. Now take a stream that ends without a single byte. Today the callback passes `(*spooled)->size()`, which is 0, and rejects with `kUploadBodyInvalid`. Afterwards `start_upload` reaches the same `size == 0` test through `upload_size` and rejects with the same text, before any blocking task starts.

The order of checks stays as it is. Inside `prepare_form` the size is still tested first, so a file that is empty and also has a malformed media type is still reported as an invalid body. For streams both tests still come after spooling. Testing the media type before spooling is tempting, because it would spare the transfer of a file that is refused anyway, but it would change which text some pages see. That is a separate decision and does not belong in this restructuring.

A test should pin down both shapes through the command itself, using the client that `make_client` supplies. For a whole body, the client should see three `body_pieces`, a null `body_source`, and the file's bytes in the middle piece. For a stream, it should see no pieces and a `body_source` whose content is prefix, file and suffix in that order. Both shapes should yield the same reply for the same server answer, and an empty body of either shape should be refused with `kUploadBodyInvalid` without the client being asked to send. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -372,9 +373,21 @@
   std::size_t max_;
 };
 
+// The file once all of it is on this side, in the shape it came: the page's own bytes, or the
+// temporary file its stream was spooled to.
+using UploadFile = std::variant<framework::Bytes, std::shared_ptr<framework::SpooledBody>>;
+
+std::uint64_t upload_size(const UploadFile& file) {
+  if (const auto* bytes = std::get_if<framework::Bytes>(&file))
+    return bytes->size();
+  return std::get<std::shared_ptr<framework::SpooledBody>>(file)->size();
+}
+
+// Everything one exchange needs. It owns the file, so whoever holds it may send it.
 struct PreparedUpload {
   UploadTarget target;
   FormFrame frame;
+  UploadFile file;
 };
 
 // The form as it goes out when the file waits in a spool: prefix, the file read back in pieces,
@@ -422,8 +435,8 @@
     std::memcpy(into.data(), text.data() + at, n);
     return n;
   }
-  // A reference, not a copy: the frame must outlive the form. upload_stream builds the form inside
-  // the task that owns the upload.
+  // A reference, not a copy: the frame must outlive the form. send_upload builds the form for one
+  // call, while its caller holds the upload.
   const FormFrame& frame_;
   std::shared_ptr<framework::SpooledBody> file_;
 };
@@ -436,7 +449,8 @@
 }
 
 // The steps after the body's size is known: size, media type.
-std::expected<PreparedUpload, std::string> prepare_form(UploadTarget target, std::uint64_t size) {
+std::expected<PreparedUpload, std::string> prepare_form(UploadTarget target, UploadFile file) {
+  const std::uint64_t size = upload_size(file);
   // An empty file is refused, and one of exactly kUploadMaxBytes is accepted.
   if (size == 0 || size > kUploadMaxBytes)
     return std::unexpected(kUploadBodyInvalid);
@@ -445,14 +459,12 @@
     return std::unexpected(kUploadMimeInvalid);
   // Built while `target` is still intact; the next line moves it away.
   FormFrame frame = form_frame(target);
-  return PreparedUpload{std::move(target), std::move(frame)};
-}
-
-// Takes the file in one of two shapes: a non-null `file` is sent from memory, otherwise `spooled`
-// is read piece by piece. The call blocks for the whole exchange, so both callers run it on the
-// blocking pool.
-CommandResult send_upload(const UploadSettings& settings, const PreparedUpload& upload,
-                          const framework::Bytes* file, http::BodySource* spooled) {
+  return PreparedUpload{std::move(target), std::move(frame), std::move(file)};
+}
+
+// Sends bytes from memory and a spooled file piece by piece. The call blocks for the whole
+// exchange, so start_upload runs it on the blocking pool.
+CommandResult send_upload(const UploadSettings& settings, const PreparedUpload& upload) {
   std::unique_ptr<http::HttpClient> client =
       settings.make_client ? settings.make_client() : http::make_http_client({});
   if (!client)
@@ -466,12 +478,15 @@
   const auto as_bytes = [](std::string_view s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  // The pieces are views, so `upload` and `file` have to stay alive until send returns.
-  if (file != nullptr) {
-    request.body_pieces = {as_bytes(upload.frame.prefix), std::span(*file),
+  // The request only points at its body, so `upload` and `form` have to stay alive until send
+  // returns; that is why `form` is declared out here and not in the branch that fills it.
+  std::optional<SpooledForm> form;
+  if (const auto* bytes = std::get_if<framework::Bytes>(&upload.file)) {
+    request.body_pieces = {as_bytes(upload.frame.prefix), std::span(*bytes),
                            as_bytes(upload.frame.suffix)};
   } else {
-    request.body_source = spooled;
+    form.emplace(upload.frame, std::get<std::shared_ptr<framework::SpooledBody>>(upload.file));
+    request.body_source = &*form;
   }
   // One limit for everything: no connect limit of its own.
   request.connect_timeout = settings.time_limit;
@@ -498,32 +513,27 @@
 
 using SharedSettings = std::shared_ptr<const UploadSettings>;
 
-// A body that came whole: the request, and with it the file's bytes, moves on uncopied.
-void upload_bytes(AppHandle& app, const SharedSettings& settings, UploadTarget target,
-                  InvokeRequest request, const Responder& responder) {
-  // The size is read while `request` is still here; it moves into the task below.
-  auto prepared = prepare_form(std::move(target), request.bytes()->size());
+// Where both kinds of body meet, once the whole file is on this side: the last checks, then the
+// exchange on the blocking pool. `name` is the command as invoked. The file moves on uncopied, and
+// the task owns it for the whole send.
+void start_upload(AppHandle& app, const SharedSettings& settings, const std::string& name,
+                  UploadTarget target, UploadFile file, const Responder& responder) {
+  auto prepared = prepare_form(std::move(target), std::move(file));
   if (!prepared) {
     responder.reject(std::move(prepared.error()));
     return;
   }
-  app.runtime().spawn_blocking(
-      [settings, upload = std::move(*prepared), request = std::move(request), responder] {
-        // The task owns both the request and the upload, so bytes() is asked for again here, on
-        // the moved request, and stays valid for the whole send.
-        framework::run_guarded(request.command, responder, [&] {
-          reply_with(responder, send_upload(*settings, upload, request.bytes(), nullptr));
-        });
-      });
+  app.runtime().spawn_blocking([settings, name, upload = std::move(*prepared), responder] {
+    framework::run_guarded(name, responder,
+                           [&] { reply_with(responder, send_upload(*settings, upload)); });
+  });
 }
 
 // A body still with the page: spooled to a temporary file (taking no more than the limit), then
 // sent from there, so neither copy of the file stays in memory.
-void upload_stream(AppHandle& app, const SharedSettings& settings, UploadTarget target,
-                   InvokeRequest request, const Responder& responder) {
-  // std::get throws for any other kind of body, so the caller tests stream() first.
-  auto stream = std::get<std::shared_ptr<framework::BodyStream>>(request.body);
-  const std::string name = request.command;
+void upload_stream(AppHandle& app, const SharedSettings& settings, const std::string& name,
+                   UploadTarget target, const std::shared_ptr<framework::BodyStream>& stream,
+                   const Responder& responder) {
   // The body gets the upload's own limit to arrive in, so a page that stops sending does not
   // keep it (and its spool file) for good.
   framework::spool_body(
@@ -540,18 +550,7 @@
           return;
         }
         // A stream's size is known only now, so an empty one is refused here, after spooling.
-        auto prepared = prepare_form(std::move(target), (*spooled)->size());
-        if (!prepared) {
-          responder.reject(std::move(prepared.error()));
-          return;
-        }
-        app.runtime().spawn_blocking(
-            [settings, name, upload = std::move(*prepared), file = std::move(*spooled), responder] {
-              framework::run_guarded(name, responder, [&] {
-                SpooledForm form(upload.frame, file);
-                reply_with(responder, send_upload(*settings, upload, nullptr, &form));
-              });
-            });
+        start_upload(app, settings, name, std::move(target), std::move(*spooled), responder);
       });
 }
 
@@ -662,10 +661,7 @@
   return {command.name,
           [shared](AppHandle& app, InvokeRequest&& request, const Responder& responder) {
             app.runtime().spawn([shared, &app, request = std::move(request), responder]() mutable {
-              // Copied because `request` is moved away inside the guarded block, while run_guarded
-              // still uses the name.
-              const std::string name = request.command;
-              framework::run_guarded(name, responder, [&] {
+              framework::run_guarded(request.command, responder, [&] {
                 // Runs before the body is looked at, so a refused caller costs no spooling.
                 auto target = check_caller(request);
                 if (!target) {
@@ -673,10 +669,14 @@
                   return;
                 }
                 // The exchange waits in the blocking pool, so no worker is held for its length.
-                if (request.bytes() != nullptr) {
-                  upload_bytes(app, shared, std::move(*target), std::move(request), responder);
+                // Only the bytes are moved out of `request`; its command is still needed.
+                if (auto* bytes = std::get_if<framework::Bytes>(&request.body)) {
+                  start_upload(app, shared, request.command, std::move(*target), std::move(*bytes),
+                               responder);
                 } else if (request.stream() != nullptr) {
-                  upload_stream(app, shared, std::move(*target), std::move(request), responder);
+                  upload_stream(app, shared, request.command, std::move(*target),
+                                std::get<std::shared_ptr<framework::BodyStream>>(request.body),
+                                responder);
                 } else {
                   responder.reject(kUploadBodyInvalid);
                 }
